The placeholder peer code answers questions it could already answer properly. A message that reports an error yields no error. A binary message passes as text. Transfer and candidate stats print as empty strings, so log fields built from them are blank. A channel refuses every chunk size, valid or not. None of this needs a connection. Make these behave as the headers document, including the documented error texts and the 1 to 65535 range for chunk sizes, so that code above this layer can be exercised before the real stack arrives.

The placeholder bodies treat two kinds of function alike. Sending data needs a transport, so returning NotYet() there is honest. Msg::AsError, Msg::String, the two stats String functions and the chunk size pair only read or keep values that the object holds itself. Their present bodies do not say that they are unfinished, apart from UseChunkSize; the others return a plausible but wrong answer, which is worse for a caller than a refusal.

AsError is the clearest case. The constructor stores the error flag in error_, yet AsError returns an empty kit::Error whatever that flag says, and an empty kit::Error means success. For Msg::Failure("boom") the present line therefore reports no error at all. With the new body the same message gives "peer has signalled an error: boom". A message with the error flag but without the string flag gives the fixed text about missing details, and a message without the error flag still gives no error. I pass the payload as an argument to a %s directive, not as the format itself, so a percent sign in the remote text stays harmless.

Msg::String returns the payload for binary messages too, although the header promises "msg is not string" for those. I check string_ first and return that error. This also changes the result for a default-constructed Msg, because its string flag is false: today it gives an empty text and success, and afterwards it gives the error. That matches the header, and Binary() remains the way to read bytes regardless of kind. An empty text message still succeeds with an empty string, because the flag decides and not the length.

The stats functions only need formatting. A TransferStats with ByteCount 300 and CompressedByteCount 120 prints as an empty string now, and will print "ByteCount: 300, CompressedByteCount: 120". The job code puts SentStats().String() in a log field, so the blank text matters there, even while the counters themselves are zero. For CandidateStats the protocol is an enum class, and kit::Arg has no constructor for an enum. I therefore convert it with ice::String and print the resulting name. That makes this code need the definition from the ice package at link time; the package is probably linked already, but the build setup has to be checked.

The chunk size needs somewhere to live, and DataChannel::Private is empty. I give it one member that starts at kDefaultChunkSize, so ChunkSize() still returns 65535 until somebody changes it. UseChunkSize accepts 1 to kMaxChunkSize and otherwise returns the documented error without touching the stored value. For example, UseChunkSize(500) fails today and ChunkSize() stays at 65535; afterwards it succeeds and ChunkSize() returns 500. UseChunkSize(0) then fails with "invalid chunk size: 0" and the 500 remains.

One detail needs care. The constructor of DataChannel is public, but Private is only declared in the header, so code that includes just the header can construct a channel only from a null pointer. Today that is harmless, because the chunk size functions do not touch p_. With stored state it would be a null dereference. I could test p_ in both functions, but then a valid size would have nowhere to go. Letting the constructor create a Private when it receives none keeps the functions simple and makes such a channel usable. The visible consequence is that priv() is no longer null for it. I make the member a std::atomic<int>, because the header allows sending from any thread and a size change may happen beside a read.

I considered remembering the UseCompression setting as well, but nothing could observe it: the class has no getter for it and the sends beside it return NotYet(). It stays a no-op, like the callback registrations below. The comment at the top calls the bodies placeholders without exception, so it has to name what works now.

Tests should pin the exact texts for a text error, a binary error and a message that is no error, and String() on text, empty text and binary messages. For chunk sizes the useful values are 0, 1, 65535 and 65536, with a check that a rejected size leaves the previous one in place. The stats texts need one case each, with a non-default protocol for the candidate so that the enum conversion is covered.

@@ -1,4 +1,6 @@
-// Placeholder bodies until the stack-backed implementation lands.
+// Placeholder bodies until the stack-backed implementation lands. What needs
+// no connection works already: the errors and texts of messages, the stats
+// texts and the chunk size of a channel.
 #include "cloud/peer/datachannel.hpp"
 #include "cloud/peer/peer.hpp"
 
@@ -11,17 +13,31 @@
 Msg::Msg(bool isString, std::string data, bool error, bool compressed)
     : string_(isString), error_(error), compressed_(compressed),
       data_(std::make_shared<const std::string>(std::move(data))) {}
-kit::Error Msg::AsError() const { return {}; }
+kit::Error Msg::AsError() const {
+  if (!error_) return {};
+  if (!string_) return kit::Error::New("peer has signalled an error but provided no details");
+  return kit::Errorf("peer has signalled an error: %s", Binary());
+}
 bool Msg::IsEndChunk() const { return string_ && Binary() == kEndChunk; }
 const std::string& Msg::Binary() const {
   static const std::string empty;
   return data_ ? *data_ : empty;
 }
-kit::Result<std::string> Msg::String() const { return Binary(); }
-std::string TransferStats::String() const { return {}; }
+kit::Result<std::string> Msg::String() const {
+  if (!string_) return kit::Error::New("msg is not string");
+  return Binary();
+}
+std::string TransferStats::String() const {
+  return kit::Sprintf("ByteCount: %d, CompressedByteCount: %d", ByteCount, CompressedByteCount);
+}
 
-struct DataChannel::Private {};
-DataChannel::DataChannel(std::shared_ptr<Private> p) : p_(std::move(p)) {}
+struct DataChannel::Private {
+  std::atomic<int> chunkSize{kDefaultChunkSize};
+};
+// Private is incomplete outside this file, so others can only pass null: such
+// a channel gets a state of its own.
+DataChannel::DataChannel(std::shared_ptr<Private> p)
+    : p_(p ? std::move(p) : std::make_shared<Private>()) {}
 DataChannel::~DataChannel() = default;
 std::string DataChannel::Label() const { return {}; }
 uint16_t DataChannel::ID() const { return 0; }
@@ -30,8 +46,12 @@
 kit::Result<int> DataChannel::SendBinaryChunked(std::string_view, bool) { return NotYet(); }
 kit::Error DataChannel::SendError(std::string_view) { return NotYet(); }
 void DataChannel::UseCompression(bool) {}
-kit::Error DataChannel::UseChunkSize(int) { return NotYet(); }
-int DataChannel::ChunkSize() const { return kDefaultChunkSize; }
+kit::Error DataChannel::UseChunkSize(int size) {
+  if (size < 1 || size > kMaxChunkSize) return kit::Errorf("invalid chunk size: %d", size);
+  p_->chunkSize = size;
+  return {};
+}
+int DataChannel::ChunkSize() const { return p_->chunkSize; }
 kit::Error DataChannel::Close() { return NotYet(); }
 void DataChannel::OnOpen(Callback) {}
 void DataChannel::OnMessage(MessageCallback) {}
@@ -42,7 +62,9 @@
 TransferStats DataChannel::ReceivedStats() const { return {}; }
 void DataChannel::SetMaxInflatedBytes(size_t) {}
 
-std::string CandidateStats::String() const { return {}; }
+std::string CandidateStats::String() const {
+  return kit::Sprintf("IP: %s, protocol: %v, type: %s", IP, ice::String(ConnProtocol), IceCandidateType);
+}
 
 struct Peer::Private {};
 Peer::Peer(std::shared_ptr<Private> p) : p_(std::move(p)) {}
